In `floatbench compare`, the ratio column is only withheld when the group's reference row has no usable figure. A row whose own cycles come out at zero or below still gets a ratio, such as 0.00 or a negative number, which reads as an impossibly fast routine. Give no ratio when the row's own figure is not positive or was not measured on the set.

`Ratio` divides the row's summarised cycles by those of the group's reference row. Before it divides, it checks only the denominator: there must be a reference row, that row must be selected on the set, and its figure must be above zero. The numerator goes in unchecked, as whatever `Summarise` returns for `row`. `Figures::cycles` is a signed integer, and the program already asks whether minima fall below zero, so a very short call can probably end up with a robust figure of zero or less. The division then succeeds and `Ratio` returns true with a number that means nothing.

With a reference at 200 cycles and a row at 0, the present code stores 0 and returns true, which "%.2f" prints as 0.00. With the row at -4 it stores -0.02. A row that is not selected on the set, with its figures still at their zero defaults, also gives 0. Under the new rule all three return false and leave `*ratio` unwritten. A row at 50 cycles against the same reference still gives 0.25, and the reference row against itself still gives 1.

The requirement is the same for both terms of the quotient: measured on the set, and positive. I therefore put it in one file-local helper, `PositiveCycles`, and have `Ratio` ask it for the reference and then for the row. Repeating the two conditions for `row` inside `Ratio` would also work, but the two copies could drift apart, which is much the same gap as today's. Clamping the row's figure to some small positive value is worse, because it invents a measurement. The test that `reference` differs from `run.table.count` stays in `Ratio` and stays first, because that value means there is no reference row and must not be used as an index into `run.selected`.

Callers need no change, since false already means that there is no ratio to show: the markdown output writes "-" in that case, and the chart and the table print the number only when the result is true. The signature stays as it is. The comment at the declaration describes the false cases in terms of the reference row, and the meaning of false for a caller does not shift. The cycles themselves are untouched, so the odd figure can still be seen; only the quotient made from it disappears.

The decision rests on the summary and not on single repetitions. Two repetitions at -3 and 5 have a mean of 1, so that row keeps its ratio, which agrees with the mean that `Summarise` reports. A test should pin down a row at zero, a row below zero and an unselected row, each against a positive reference, and check that the result is false and that the output variable keeps its earlier value. It should also hold an ordinary pair such as 50 against 200 at 0.25, and a reference that is itself at zero, which must go on returning false.

@@ -9,6 +9,22 @@
 #include "measure/timing.h"
 
 namespace floatbench::compare {
+
+namespace {
+
+// The row's summarised cycles on the set as a term of a ratio. False, with *cycles unwritten, when
+// the row was not measured there or its figure is zero or below: the figures are signed, and one
+// that is not positive says only that the call is too short to time, so a quotient made from it
+// would mean nothing. `row` must be a row of the table.
+bool PositiveCycles(const Run& run, InputSet set, uint32_t row, double* cycles) {
+  if (!run.selected[set][row]) return false;
+  const double figure = Summarise(run, set, row).cycles;
+  if (figure <= 0) return false;
+  *cycles = figure;
+  return true;
+}
+
+}  // namespace
 
 // Reduces the repeated measurements of a row on a set to one Summary and derives from it the
 // order, ratios, marks and times that the table and the chart show. Summarise is the base:
@@ -71,10 +87,14 @@
   const uint32_t reference = ReferenceRow(run.table, run.row(row).group);
   // The count means no reference row, so it must be ruled out before it serves as an index. On
   // false, *ratio stays unwritten.
-  if (reference == run.table.count || !run.selected[set][reference]) return false;
-  const double figure = Summarise(run, set, reference).cycles;
-  if (figure <= 0) return false;
-  *ratio = Summarise(run, set, row).cycles / figure;
+  if (reference == run.table.count) return false;
+  // Both terms must be usable: a row at zero cycles or below would otherwise show as 0.00 or as a
+  // negative ratio, as if it were the fastest of all.
+  double referenceCycles = 0;
+  double rowCycles = 0;
+  if (!PositiveCycles(run, set, reference, &referenceCycles)) return false;
+  if (!PositiveCycles(run, set, row, &rowCycles)) return false;
+  *ratio = rowCycles / referenceCycles;
   return true;
 }
 
